When the `shows` check in the window tests waits for a percent and mute state, it can read a row that has since been replaced, or crash if none appears. It should judge the row currently in the window, including after a player restarts, and fail readably.

`shows` calls `row()` once and keeps that `RowProbe` for the whole wait. The probe holds plain pointers to controls that belong to the window, while the waiting serves the events that can change the rows. If a program disconnects and its row goes, `shown.slider` probably dangles and `shown.mute->app()` can be null. A missing row is just as bad: `row()` records a failure but still returns a probe with null pointers, and `shown.slider->floatValue()` then dereferences one. That ends the test program, where one failed check would do.

I take the probe inside the `waitUntil` predicate, so that it lives for a single look and no events run while it is in use. Calling `row()` there would nest one wait in another, so I construct `RowProbe` directly and treat a missing slider or record as not shown yet. The message can no longer read the controls after the wait, so the predicate stores what it saw last, and the plug-in's output goes with it. The wait for the row and the wait for its values now share one bound, which should be ample because both normally follow within moments.

The restart at the end of the other mixer's test has a related weakness. `player.emplace()` ends the old player and immediately starts the next, so the final `shows(20, false)` could be satisfied by the old player's row, which already shows 20. I end the player first and wait until its name has left `rowNames`, so the last check has to be about the new player's row.

For a row at fraction 0.2, unmuted, `shows(20, false)` succeeds before and after. With no row at all, the present lines dereference null, while the new ones return false and report "no row". If a row at 20 disappears during a wait for 30, the present lines go on reading the old slider, whereas the new ones wait for the next row and report "20" if none comes. The added wait for the row to go pins down the restart case.

@@ -75,16 +75,21 @@
     }
 
     bool shows(int percent, bool muted) {
-        const RowProbe shown = row();
-        const auto percentShown = [&] {
+        std::string last = "no row";
+        const bool isShown = waitUntil([&] {
+            // The row may be replaced during the wait, so each look takes a fresh probe.
+            const RowProbe shown(*window_, name);
+            if (shown.slider == nullptr || shown.mute->app() == nullptr)
+                return false;
             // The percent is derived from the slider's fraction, so it is compared as the window
             // shows it.
-            return VolumeConversion::percentOfFraction(
+            const auto percentShown = VolumeConversion::percentOfFraction(
                 static_cast<double>(shown.slider->floatValue()));
-        };
-        const bool isShown = waitUntil(
-            [&] { return percentShown() == percent && shown.mute->app()->muted() == muted; });
-        EXPECT_TRUE(isShown) << percentShown() << (shown.mute->app()->muted() ? " muted" : "");
+            const bool mutedShown = shown.mute->app()->muted();
+            last = std::to_string(percentShown) + (mutedShown ? " muted" : "");
+            return percentShown == percent && mutedShown == muted;
+        });
+        EXPECT_TRUE(isShown) << last << "\n" << plugin_->output();
         return isShown;
     }
 
@@ -161,6 +166,9 @@
     // A restarted application must still show the 20 remembered from the other mixer.
     startApplication();
     EXPECT_TRUE(shows(20, false));
+    // The old row has to go first, so that the last check is about the new player's.
+    player.reset();
+    EXPECT_TRUE(waitUntil([&] { return !support::rowNames(*window_).contains(name); }));
     player.emplace();
     player->play();
     EXPECT_TRUE(hearsConstant(level * gainOf(20)));
